The Ri-ZE 1.x customer release is laid out for a 768-pixel screen. Its flag groups are stacked up to three high and its log area has one fixed height, so on a lower screen part of the window can fall out of reach, and there is no way to build it differently.

Please add a build option, `RIZE1_LOW_SCREEN`, that gives a lower arrangement: a shorter log and the same flags spread over three columns, at most two groups high. The factory release may inherit the flag arrangement. A build that leaves the option unset or sets it to 0 must look as it does today.

This configuration states its own limit in its opening comment: it fits a 768-pixel screen. Two things in it bear on height. `customer_skeleton(true)` supplies a `LOG_HEIGHT` of 6, which `make()` never changes, and column 1 of the flags holds three groups. `FAILURE_FLAGS` is at row 0, `ERROR_FLAGS` at row 1, and the group from `rize1_com_errors_group()` at row 2. Each position is a literal or comes from the shared helper, so a build for a lower screen has nothing to select.

The label counts show where the space goes. `FAILURE_FLAGS` has 4 labels and `ERROR_FLAGS` has 10, so column 1 already carries 14 before the communication errors come on top. `IO_STATE`, in column 0, has only 7. If each label takes a line, which is probable, moving the communication errors out of column 1 is the largest saving that loses no information. Dropping registers or labels would save height too, but a technician on a small screen needs the same facts as anyone else.

I therefore want the communication errors at column 2, row 0. I also want `ERROR_FLAGS` and `FAILURE_FLAGS` to trade rows. If the window uses a common grid, a row is as high as its tallest group, so having the 10 error labels beside the 7 labels of `IO_STATE` makes row 1 ten labels high. With the 4 failure labels there instead, `IO_STATE` sets that height at 7. If the columns are stacked independently, the swap costs nothing.

The choice belongs at build time, because a `Configuration` is documented as fixed then, with nothing of it changing at run time. A second configuration with its own module name would need a declaration elsewhere and would repeat the register lists for the sake of a few coordinates. A preprocessor symbol with a default of 0 is enough. I turn it into a `constexpr bool` at once, so the conditions below it are ordinary C++ and both sets of coordinates stay in code that the compiler parses in every build. Defining `RIZE1_LOW_SCREEN` with no value on the command line normally gives 1, which switches it on, and an explicit 0 leaves it off.

The communication errors group needs slightly different treatment, since its labels and usual position come from the shared helper. I take the returned `item` and overwrite only `column` and `row` when the option is set. That keeps the labels in one place, and the default build keeps whatever position the helper gives. The order of entries in `flags_groups` does not change either, so code that walks the list meets the registers in the same sequence.

In concrete terms, a build without the option gives `LOG_HEIGHT` 6, `FAILURE_FLAGS` at column 1, row 0, `ERROR_FLAGS` at column 1, row 1, and the communication errors at column 1, row 2, exactly as now. Today, defining `RIZE1_LOW_SCREEN=1` changes none of this, because nothing here reads it. With the option in place, the same definition gives `LOG_HEIGHT` 3, `ERROR_FLAGS` at column 1, row 0, `FAILURE_FLAGS` at column 1, row 1, and the communication errors at column 2, row 0.

The factory configuration starts as a copy of this one, so it will probably take over the three flag columns when the option is set. Its log will not shrink, because `make_factory` sets a `LOG_HEIGHT` of 10 of its own. I accept that: the option is about the customer release, and the flags remain complete in both. The third column also needs more width, and it still has to be checked that the window draws a column 2 properly and how many pixels are gained. For that reason the comment promises a lower layout and not a particular screen size.

A test in the normal build should pin the three default positions in column 1 and the log height of 6. A separate build with the option set should check the other positions, the log height of 3, that no two groups share a cell, and that the group names and labels equal those of the default build.

@@ -1,13 +1,42 @@
 // Customer release for the Ri-ZE 1.x: the settings a technician adjusts on
 // site (with the three input/output configurations of this generation), the
 // supervision values and flags that tell whether the flash works, and the
-// basic commands. No diagnostics; fits a 768-pixel screen.
+// basic commands. No diagnostics; fits a 768-pixel screen. Built with
+// RIZE1_LOW_SCREEN set to 1 it is lower, for smaller screens: a shorter log,
+// and the same flags in three columns instead of two.
 #include "configs/configurations.h"
 #include "configs/shared_lists.h"
 
 namespace configs {
 
 namespace {
+
+// Build option: 1 for the low arrangement, 0 (the default) for the usual one.
+#ifndef RIZE1_LOW_SCREEN
+#define RIZE1_LOW_SCREEN 0
+#endif
+constexpr bool low_screen = RIZE1_LOW_SCREEN != 0;
+
+// The place of a flags group.
+struct cell {
+    int column;
+    int row;
+};
+
+// On a low screen the long error list stands in the upper row, so that the
+// lower row is no higher than IO_STATE.
+constexpr cell failure_flags_cell = low_screen ? cell{1, 1} : cell{1, 0};
+constexpr cell error_flags_cell = low_screen ? cell{1, 0} : cell{1, 1};
+
+// The shared "Com errors" group, on a low screen in a third column of its own.
+item placed_com_errors_group() {
+    item group = rize1_com_errors_group();
+    if constexpr (low_screen) {
+        group.column = 2;
+        group.row = 0;
+    }
+    return group;
+}
 
 Configuration make() {
     Configuration c = customer_skeleton(true);
@@ -16,6 +45,7 @@
     c.title = "Ri-ZE Service software v1.0";
     c.DEVICE = "Ri-ZE";
     c.SW_REV = "1.x";
+    if constexpr (low_screen) c.LOG_HEIGHT = 3;
 
     // clang-format off
     c.setting_reg_list = {
@@ -42,11 +72,12 @@
                 "Alt. energy level", "Bootloader", "Factory access"})},
         {"IO_STATE", std::nullopt, 0, 1,
          names({"Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "IO6", "Output 7"})},
-        {"FAILURE_FLAGS", std::nullopt, 1, 0, names({"HT start failure", "HT lost", "Flash failure", "Fan failure"})},
-        {"ERROR_FLAGS", std::nullopt, 1, 1,
+        {"FAILURE_FLAGS", std::nullopt, failure_flags_cell.column, failure_flags_cell.row,
+         names({"HT start failure", "HT lost", "Flash failure", "Fan failure"})},
+        {"ERROR_FLAGS", std::nullopt, error_flags_cell.column, error_flags_cell.row,
          names({"Vin out of range", "HT unreached", "Was not ready", "Simmer lost", "Energy reg. err", "Flash error",
                 "Fan error", "Overtemp", "Internal error", "Config error"})},
-        rize1_com_errors_group(),
+        placed_com_errors_group(),
     };
 
     c.top_menu_list = {
